A draft-76 client that asks for a subprotocol, say chat, is always answered with dumb-increment-protocol. A client that compares the answer with its own request then has reason to give up. Operators should be able to set the environment variable RELAY_DRAFT76_PROTOCOLS to the names they accept, separated by commas, spaces or tabs, with * accepting any name. A draft-76 reply then names the offered subprotocol if it is accepted. Without the variable, without an offer, with an unlisted name, or when the name makes the reply too long, the reply stays as it is today.

The draft-76 reply is formatted from reply_76, and the subprotocol in that template is literal text: dumb-increment-protocol. The only values passed to sprint_a are r.origin and r.host, so nothing the client offers can reach that header. A client that asked for chat and one that asked for nothing read the same line. The request already carries what is needed, because ws_request_t keeps the first subprotocol offered in protocol and its length in protocol_length.

The simplest cure would be to name the offered subprotocol whenever there is one. I decide against making that the default. The fixed name has been the answer to every draft-76 client, and some old client may send one name and still rely on receiving the fixed one. An option that is off until the operator sets it leaves those clients alone. It also lets the operator state which names the service behind the relay really speaks.

An environment variable suits this because the change then needs no new parameter or member. upgrade and upgrade_76 keep their signatures, and the code that calls them compiles as before. I read RELAY_DRAFT76_PROTOCOLS with getenv for each draft-76 request rather than once into a static. The lookup is cheap next to an MD5 digest, and a test can set and clear the variable between two calls in one process. Concurrent getenv calls are safe as long as no thread modifies the environment, which probably holds once the relay is running, but this should be checked.

The list format is deliberately forgiving. Commas, spaces and tabs all separate names, so "chat,echo" and "chat, echo" mean the same, and leading or doubled separators are skipped. Names compare byte for byte and at full length: the entry chat accepts neither Chat nor chat2. An entry consisting of a single * accepts any offered name, for operators who do not want to maintain a list. An empty variable, or one that holds separators alone, accepts no name and behaves like an unset one.

With a list present, a request may still offer no subprotocol. accepts_76 returns false as soon as protocol_length is 0, before it looks at any entry. This matters for *, which would otherwise accept an empty name and produce a header without a value. Such a client keeps getting the fixed name.

The reply length needs more care. Today the text varies only with origin and host, which ws_request_t limits to short fields, whereas protocol is a 2048-byte array. A very long accepted name can therefore push the text past reply_size, or leave no room behind it for the 16 response bytes and the NUL. If I merely substituted the name, the existing check would return 0, and a client that gets a valid reply today would be refused because of the option. So a name that does not fit has to fall back to the fixed one.

That is why the formatting and the room check move together into head_76. It returns the length of the head, or 0 when the head, the response and the NUL do not fit in reply_size. upgrade_76 first tries the offered name if it is accepted, and then the fixed name if there is no head yet. A successful head is never empty, so 0 is unambiguous. When the fixed name does not fit either, upgrade_76 returns 0, as the present check does. The response size becomes the constant response_76_size, because the array in upgrade_76 and the check in head_76 must agree on it.

Take origin http://example.com, host example.com and an offer of chat. The text of reply_76 without its variable parts is 168 characters, the origin adds 18 and the host 11. Today the fixed name adds 23, so n is 220 and the function returns 236 with the 16 response bytes. With the variable set to "chat, echo", the header reads Sec-WebSocket-Protocol: chat, n is 201 and the result is 217. With the variable unset, the new code again gives 220 and 236, with the same bytes.

With the same origin and host, the longest name that fits follows from the check. n + 16 + 1 may be at most 2048, so n may be at most 2031, which leaves 1834 characters for the name. With * set, a name of 1834 characters is sent back, while one of 1835 characters gets the fixed name and the 236-byte reply. A failed first attempt may leave some of its text in out behind the shorter reply. This is harmless, because the returned length tells the caller how much to send.

I pass the name through %.*s with its length instead of relying on a terminating NUL in r.protocol. The same conversion serves the fixed name, whose length is sizeof fixed_protocol_76 - 1, so a single template covers both cases. The precision argument has to be an int, and the cast from uint32_t is safe because the length cannot exceed the 2048-byte array. The response bytes do not depend on the subprotocol: they are the digest of the challenge, so a client's check of them is unaffected by the option.

The option covers draft-76 alone, and its name says so. The current protocol has its own template and a separate protocol_line, and it probably names the offered subprotocol already, so it needs no list. I leave that path untouched.

A test should first confirm that the reply is byte for byte the present one when the variable is unset, even if the request offers chat. With the variable set, it should cover a listed name, an unlisted one, a name that differs only in case, a list with spaces and doubled commas, * with an offer, and * without one. The length boundary deserves a pair of cases, 1834 and 1835 characters for the origin and host above. Each accepted case should also check that the 16 response bytes directly follow the blank line. The test must clear the variable afterwards so that later cases see the default.

@@ -1,5 +1,8 @@
 // The opening handshake: the current protocol (Sec-WebSocket-Key) and the
-// older draft-76 protocol (two numeric keys and an MD5 challenge).
+// older draft-76 protocol (two numeric keys and an MD5 challenge). The
+// environment variable RELAY_DRAFT76_PROTOCOLS lists the subprotocols that a
+// draft-76 reply may name when the client offers them.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console.h"
@@ -8,13 +11,19 @@
 namespace {
 // Every reply is written into out within this bound, so out must have room for this many bytes.
 constexpr uint32_t reply_size = 2048;
+// The raw MD5 bytes that follow the text of a draft-76 reply.
+constexpr uint32_t response_76_size = 16;
 constexpr char guid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr char reply_13[] = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: WebSocket\r\nConnection: "
                             "Upgrade\r\nSec-WebSocket-Accept: %s\r\n\r\n";
 constexpr char reply_76[] =
     "HTTP/1.1 101 WebSocket Protocol Handshake\r\nUpgrade: WebSocket\r\nConnection: "
     "Upgrade\r\nSec-WebSocket-Origin: %s\r\nSec-WebSocket-Location: ws://%s/\r\n"
-    "Sec-WebSocket-Protocol: dumb-increment-protocol\r\n\r\n";
+    "Sec-WebSocket-Protocol: %.*s\r\n\r\n";
+// The subprotocol a draft-76 reply names unless the client offered one that the operator accepts.
+constexpr char fixed_protocol_76[] = "dumb-increment-protocol";
+// The operator's list of accepted draft-76 subprotocols; unset, none is accepted.
+constexpr char protocols_76_env[] = "RELAY_DRAFT76_PROTOCOLS";
 constexpr char protocol_line[] = "Sec-WebSocket-Protocol: ";
 
 void put_be32(uint8_t *p, uint32_t v) {
@@ -36,6 +45,32 @@
     memcpy(out, crypt.txt_hashes[0], crypt.txt_length);
     crypt.close();
     return true;
+}
+
+// Whether the operator's list accepts the subprotocol the client offered. The list is read for
+// each request. Commas, spaces and tabs separate its names, which compare byte for byte; the
+// entry * accepts any name. Without an offer there is nothing to accept.
+bool accepts_76(const ws_request_t &r) {
+    static constexpr char separators[] = ", \t";
+    const char *p = getenv(protocols_76_env);
+    if (p == nullptr || r.protocol_length == 0) return false;
+    for (p += strspn(p, separators); *p != 0; p += strspn(p, separators)) {
+        const size_t len = strcspn(p, separators);
+        if (len == 1 && *p == '*') return true;
+        if (len == r.protocol_length && memcmp(p, r.protocol, len) == 0) return true;
+        p += len;
+    }
+    return false;
+}
+
+// Writes the text of the draft-76 reply, naming the given subprotocol (length characters), into
+// out. Returns the length of the text, or 0 when the text, the raw response bytes and a NUL do
+// not fit in reply_size together.
+int head_76(const ws_request_t &r, const char *protocol, uint32_t length, char *out) {
+    const int n = sprint_a(out, reply_size, reply_76, r.origin, r.host, static_cast<int>(length),
+                           protocol);
+    if (n < 0 || static_cast<uint32_t>(n) + response_76_size + 1 > reply_size) return 0;
+    return n;
 }
 } // namespace
 
@@ -87,14 +122,17 @@
     put_be32(challenge + 4, r.number2);
     memcpy(challenge + 8, r.body, 8);
     version = 8;
-    uint8_t response[16];
+    uint8_t response[response_76_size];
     if (!digest(crypt, 2, challenge, sizeof challenge, nullptr, 0, response, sizeof response))
         return 0;
 
-    int n = sprint_a(out, reply_size, reply_76, r.origin, r.host);
-    // Every failure on the draft-76 path returns 0, never -1. The 16 raw response bytes and a NUL
-    // must still fit after the text.
-    if (n < 0 || static_cast<uint32_t>(n) + sizeof response + 1 > reply_size) return 0;
+    // An accepted subprotocol too long for the reply gives way to the fixed one, so that the
+    // client is still answered.
+    int n = 0;
+    if (accepts_76(r)) n = head_76(r, r.protocol, r.protocol_length, out);
+    if (n == 0) n = head_76(r, fixed_protocol_76, sizeof fixed_protocol_76 - 1, out);
+    // Every failure on the draft-76 path returns 0, never -1.
+    if (n == 0) return 0;
     memcpy(out + n, response, sizeof response);
     out[n + sizeof response] = 0;
     return n + static_cast<int>(sizeof response);
